When the page reports that a pane is gone, the code in `terminalPaneEvent` that picks the relay checks the shown pane's id twice and uses a null relay to mean that the removal is already dealt with. Make that decision explicit and easier to read, without changing behaviour.

The locked block has three outcomes. The event may not belong to the shown relay, the removal may already be dealt with, or the relay has to be handled further. Today the first condition mixes the class check, the id check and `terminalRemovedElsewhereLocked`, so the id check has to be repeated in the `else if`, and the stale-event case ends up in the last `else`. The second outcome is expressed by assigning `nullptr` to an `r` that is already null, which `if (!r)` then interprets after the lock is released. A null pointer would normally suggest that there is no relay, yet here the relay exists and keeps running.

I put the id check first as an early return, then take `r` from `terminalShown_`, and record the special case in a bool named `handled`. I considered keeping the null convention and only flattening the conditions, but the reader would still need a comment to learn what null means. Returning from inside the block for the handled case is not an option, because `push` must not be called with `mu_` held.

Suppose the shown relay has id 7. An event with id 6 fails both conditions today and returns from the `else`; with the new lines it returns at the first check. An event with id 7 and class `removed`, for which `terminalRemovedElsewhereLocked` answers true, leaves `r` null today and gets a push and a return. With the new lines, `handled` is true and the same push and return follow.

The order of the operands matters: `terminalRemovedElsewhereLocked` may well change state, so it must still run only for a matching id and the class `removed`, and the early return and `&&` together ensure that. One small difference is that `r` now also holds a reference during the push in the handled case, which should be harmless. Tests should pin down all three outcomes: a foreign id changes nothing, a removal already dealt with leaves the relay running, and any other matching event goes on with the shown relay.

@@ -268,20 +268,16 @@
     return;
   }
   std::shared_ptr<terminalRelay> r;
-  {
-    std::lock_guard lock(mu_);
-    if (cls == "removed" && terminalShown_ && terminalShown_->id == id &&
-        terminalRemovedElsewhereLocked(*terminalShown_, paneID)) {
-      // A null relay here means that the removal is already dealt with: the relay keeps running
-      // and the page just gets a push.
-      r = nullptr;
-    } else if (terminalShown_ && terminalShown_->id == id) {
-      r = terminalShown_;
-    } else {
-      return;
-    }
-  }
-  if (!r) {
+  bool handled = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!terminalShown_ || terminalShown_->id != id) return;
+    r = terminalShown_;
+    // The removal may be dealt with already: the relay then keeps running and the page just gets
+    // a push.
+    handled = cls == "removed" && terminalRemovedElsewhereLocked(*r, paneID);
+  }
+  if (handled) {
     push();
     return;
   }
